The log rotation test promises more than it checks. Its comment says the newest lines are kept whole, with the last one in the current file, but a line cut short after its number still passes, and so does a rotation that leaves `varnolo.log` empty. Text from an earlier run is also long gone by the end of that test, so its handling is not checked. Please make the tests fail when a kept line is incomplete, when the newest line is not in `varnolo.log`, or when an earlier run's text is damaged by rotation. The logging code itself should not change.

The rotation test writes 200 numbered messages through `make_log_file_output` with a limit of 1000 bytes, then gathers the lines of the four files, oldest first, into `kept`. Its closing comment states three things: the lines are the newest, they are whole and in order, and the last one is in the current file. Only the numbering and the order are really checked. The test can therefore stay green while the log loses text, which is the failure it should catch.

The first cause is in the lambda `lines_of`. It stores `line.substr(0, 8)`, and the final loop compares that with `line {:03}`, which is also eight characters. The 40 `x` characters that each message carries are never looked at. Their only effect is to fill the files, although they are what would reveal a truncated line.

Take a file in which message 150 has been cut to `line 150 xxxx`. Under the present lines it is shortened to `line 150`, the expected text is `line 150`, and the check passes. If the whole line is compared instead, the expected text is 49 characters long, the 13 characters found do not match it, and the check fails.

The second cause is that `kept` joins the four files and forgets where each line came from. Suppose the output rotated just after writing the last message instead of just before the next one. Then `varnolo.log` would exist with 0 bytes, which is within the limit, and message 199 would end `varnolo.1.log`. The joined list would still finish with the right number, so the present test accepts this. A separate look at the current file has to find message 199 there, and an empty file has to fail.

There is a smaller gap in the way lines are split. `std::getline` returns a final piece of text even when no line break follows it, so a file that stops before its last break looks the same as a complete one. Comparing whole lines does not reveal this, because the text itself can be intact. The reading code should therefore also expect that a file with any content ends in a line break. It should drop a trailing carriage return too, since the default line ending may be two characters on some platforms and the set-up test's regular expression already allows for that.

The earlier run needs a case of its own. The rotation test starts with the 15 bytes of `an earlier run` and its break. With a one-byte line break each message takes 50 bytes, so 19 messages bring the first file to 965 bytes and the next would make it 1015. After that each file should take 20 messages, and message 199 should be alone in the current file. That gives 61 kept lines, starting at message 139, so the file with the earlier text was dropped long before anything is read.

For that case I prefer a second, short test to another assertion in the long one. A file with 990 characters and a line break holds 991 bytes, and one 50-byte message would take it to 1041, past the limit of 1000. The header says that such a line makes the current file become `varnolo.1.log` and begins a new `varnolo.log`. The older file must then hold exactly the earlier text, the current file exactly the new message, and `varnolo.2.log` must not exist. An output that truncated the file on opening, or ignored its existing size, would fail.

Both tests need to split files into lines and to build the same message text, so I put these two pieces beside `read_file` rather than keep a lambda inside one test. Building the written and the expected message in one place also means that they cannot drift apart. I considered simply taking `substr` out of the lambda, but that would leave the missing line break and the empty current file undetected, and the second test would need its own copy.

The existing checks stay: the four files exist, each is within the limit, `varnolo.4.log` does not exist, and more than 40 lines are kept. I do not assert the exact count of 61, because it depends on the length of the line break, which is not what this test is about. The number of messages gets a name, because the loop, the expected numbering and the check for the last message must agree on it.

Nothing in the logging code has to change, since its documented behaviour already satisfies the stronger checks. The logger is destroyed at the end of its block before any file is read, so the contents should be fully written by then, and the new test follows the same pattern. `starts_with` is already used in the set-up test, so `ends_with` fits the language version, and no further header is needed.

@@ -26,6 +26,25 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of the file at `path`, whole but for their line breaks. A file that ends without a line
+// break fails the test: its last line is incomplete.
+std::vector<std::string> read_lines(const fs::path& path) {
+  const std::string content = read_file(path);
+  EXPECT_TRUE(content.empty() || content.ends_with('\n')) << path << " ends without a line break";
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The message that the rotation tests write as number `number`, long enough for a cut to show.
+std::string numbered_line(std::size_t number) {
+  return fmt::format("line {:03} {}", number, std::string(40, 'x'));
 }
 
 TEST(LogFolder, LocalAppDataOrElseTheHomeFolder) {
@@ -78,29 +97,45 @@
   const fs::path file = folder.path() / "varnolo.log";
   std::ofstream(file) << "an earlier run\n";
   constexpr std::size_t limit = 1000;
+  constexpr std::size_t line_count = 200;
   {
     spdlog::logger logger("rotation", make_log_file_output(file, limit));
     logger.set_pattern("%v");
-    for (int i = 0; i < 200; ++i) logger.info("line {:03} {}", i, std::string(40, 'x'));
+    for (std::size_t i = 0; i < line_count; ++i) logger.info("{}", numbered_line(i));
   }
-  const auto lines_of = [&](const fs::path& path) {
-    std::vector<std::string> lines;
-    std::istringstream in(read_file(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, 8));
-    return lines;
-  };
   std::vector<std::string> kept;
   for (const char* name : {"varnolo.3.log", "varnolo.2.log", "varnolo.1.log", "varnolo.log"}) {
     ASSERT_TRUE(fs::exists(folder.path() / name)) << name;
     EXPECT_LE(fs::file_size(folder.path() / name), limit) << name;
-    for (const std::string& line : lines_of(folder.path() / name)) kept.push_back(line);
+    for (const std::string& line : read_lines(folder.path() / name)) kept.push_back(line);
   }
   EXPECT_FALSE(fs::exists(folder.path() / "varnolo.4.log"));
   // The newest lines, whole and in order, the last one in the current file.
   ASSERT_GT(kept.size(), 40u);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i], fmt::format("line {:03}", 200 - kept.size() + i)) << i;
+    EXPECT_EQ(kept[i], numbered_line(line_count - kept.size() + i)) << i;
   }
+  const std::vector<std::string> current = read_lines(file);
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(current.back(), numbered_line(line_count - 1));
+}
+
+// What an earlier run wrote counts towards the limit. When the first new line does not fit beside it,
+// the earlier text moves on whole and the new line begins the current file.
+TEST(LogFile, MovesAnEarlierRunOnWhole) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "varnolo.log";
+  constexpr std::size_t limit = 1000;
+  const std::string earlier(limit - 10, 'e');
+  std::ofstream(file) << earlier << '\n';
+  {
+    spdlog::logger logger("rotation", make_log_file_output(file, limit));
+    logger.set_pattern("%v");
+    logger.info("{}", numbered_line(0));
+  }
+  EXPECT_EQ(read_lines(folder.path() / "varnolo.1.log"), std::vector<std::string>{earlier});
+  EXPECT_EQ(read_lines(file), std::vector<std::string>{numbered_line(0)});
+  EXPECT_FALSE(fs::exists(folder.path() / "varnolo.2.log"));
 }
 
 }  // namespace
